When the user saves the import protocol, the save dialog gets no starting folder and no file name, so a name has to be invented and the folder found for each run. The dialog should open with a ready .txt name that identifies the imported source file, if there is one, and the day, preferably in that file's folder. This keeps protocols of repeated imports easy to tell apart.

saveProtocol() calls ui().saveFileName() with an empty QString as its second argument, the folder. The dialog therefore learns nothing from the window about where to open or what to call the file, although the wizard knows which source file was imported. The Ui interface already allows more: its folder argument may also be a file path, in which case the dialog opens in that path's folder and proposes its name. So the need can be met inside saveProtocol() by building a full path and passing it instead of the empty text.

I take the name from m_wizard.sourceFile rather than from the m_soubor field, because sourceFile is what the wizard works with. The proposal is "Protokol importu", then the source's completeBaseName(), then the current date as yyyy-MM-dd and ".txt". Using completeBaseName() keeps a name such as "cenik 2.5.xlsx" whole as "cenik 2.5", where baseName() would cut it at the first dot. The date separates the protocols of a price list that is imported again on another day, and the year-first order makes them sort correctly. A new DialogPurpose for protocols would be another way to get a folder, but it would have to be declared in another file and would still give no name.

With sourceFile "/data/cenik.xls" on 18 December 2024, the present call passes an empty text. The new one passes "/data/Protokol importu cenik 2024-12-18.txt", provided "/data" exists. With an empty sourceFile and "/data" as the remembered import folder, the new call passes "/data/Protokol importu 2024-12-18.txt".

A few cases need care. A definition of kind ImportKind::MoneyOffers probably never goes through the file page, so sourceFile could still hold the file of a definition chosen earlier in the same window; for that kind I ignore it and use the plain name. The source folder may not exist, for example when the run failed because the path was wrong, so I check it with isDir() and otherwise keep dialogFolder(DialogPurpose::ImportSource). That remembered folder can itself be empty, and then only the bare file name is passed, because QDir would turn an empty folder into ".". I trim sourceFile, so a path of blanks counts as no file.

The proposal is only a starting value. The caption and the filter stay the same, the user can still choose any folder and name, and an empty answer still returns without saving. A test can use a Ui port that records the folder argument. It should pin down the path for an existing source folder, the fallback for a missing one, and the plain name for a MoneyOffers definition left with an older sourceFile. The expected date should come from QDate::currentDate() in the test as well, and a cancelled dialog should still write no file.

@@ -20,6 +20,8 @@
 #include "store/ui/WindowKeys.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -521,8 +523,30 @@
 
 void TfrmImportMain::saveProtocol()
 {
+    // An offer import doesn't use the file page, so sourceFile could still be the file of a
+    // definition chosen earlier in this window.
+    const QString source = m_wizard.definition().kind == ImportKind::MoneyOffers
+                               ? QString()
+                               : m_wizard.sourceFile.trimmed();
+    // The protocol is offered next to the file it tells about, for example
+    // "/data/Protokol importu cenik 2024-12-18.txt" for "/data/cenik.xls". Without a source file,
+    // or when its folder doesn't exist, the remembered import folder is used.
+    QString folder = dialogFolder(DialogPurpose::ImportSource);
+    QString proposal = QStringLiteral("Protokol importu");
+    if (!source.isEmpty()) {
+        const QFileInfo info(source);
+        if (QFileInfo(info.absolutePath()).isDir())
+            folder = info.absolutePath();
+        if (!info.completeBaseName().isEmpty())
+            proposal += QLatin1Char(' ') + info.completeBaseName();
+    }
+    proposal += QLatin1Char(' ') + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
+                QStringLiteral(".txt");
+    // QDir takes an empty folder for ".", so without a folder the bare name is passed on.
+    if (!folder.isEmpty())
+        proposal = QDir(folder).filePath(proposal);
     QString file =
-        ui().saveFileName(QStringLiteral("Uložit do souboru"), QString(),
+        ui().saveFileName(QStringLiteral("Uložit do souboru"), proposal,
                           QStringLiteral("Textové soubory (*.txt *.TXT);;Všechny soubory (*.*)"));
     if (file.isEmpty())
         return;
